An output path that is a symbolic link to a file that does not exist yet is written straight through the link, so a run that fails leaves a partial file under the final name. New files named directly do not have this problem. Such a link should get the same protection: the link stays, and the file it points to appears only once the output is complete. Separately, an output whose base name is 248 to 255 bytes long is refused as too long, although the name itself is legal. It should be writable.

The class promises that an output a failed run leaves behind never looks like a finished one. It keeps that promise by writing to a hidden temporary file and renaming it at the end. Two kinds of path that should end in a regular file do not get this treatment today. One is a link to nothing yet, which skips the temporary file. The other is a long base name, for which the temporary file cannot be created.

The link case comes from the condition in the `S_ISLNK` branch. It takes the safe way only when `stat` succeeds, the target is regular and `realpath` succeeds. Everything else falls into one `else`, which clears `replaced`, and its comment lists a link to nothing yet next to a device and a FIFO. An empty `replaced` then leads to `open` with `O_CREAT | O_TRUNC` on the path itself.

For a device or a FIFO that is right, because there is nothing to rename over. For a dangling link it is wrong, because `open` creates a regular file at the target immediately. `temporary_` is empty in that mode, so nothing records that a file was made and has to be removed. The header describes a new file as one that goes through a temporary file, and a link should not change that.

Take a link `latest.pdf` that points to `out/new.pdf`, where `out` exists and `new.pdf` does not. At present `stat` fails with `ENOENT`, `replaced` becomes empty, and `open("latest.pdf", ...)` creates `out/new.pdf` with no content. If drawing then throws, `out/new.pdf` stays there with whatever reached the disk, and a later reader cannot tell it from a finished output.

I could leave the direct `open` alone and delete the created file when the object is destroyed without `commit`. That would still show a half-written file under the final name while the program runs, and a killed process would leave it there. It would also need a new member to remember that this object created the file, and the header does not change here. Finding the name behind the link and using the existing temporary-file route solves it with what is already there.

`realpath` cannot supply that name, because it fails when the last component does not exist. So I follow the links with `readlink` in a small helper, `missingTargetOf`. It reads one link after another until `readlink` fails. `ENOENT` at that point means that the current name has no file yet, and this is the name to put the output under. A relative link text is joined to the folder of the link that contains it, since that is where the kernel starts. With the example, the first read gives `out/new.pdf`, which becomes `./out/new.pdf`. The second read fails with `ENOENT`, and the helper returns that name. The temporary file is then `./out/.new.pdf.XXXXXX` with the last six characters filled in, and `latest.pdf` remains a link.

The helper is called only when `stat` fails with `ENOENT`. Other errors, such as `EACCES` or `ELOOP`, still leave `replaced` empty, so `open` meets the same obstacle and its `errno` goes into the message. The helper also returns an empty string when a link text fills the whole buffer, because `readlink` truncates silently. The loop is bounded at 41 reads, which covers the 40 links that Linux follows plus the name after the last one. The bound matters only if somebody changes the links between `stat` and the loop.

A link text ending in a slash needs its own check. For a link to `new/`, where `new` is missing, `readlink` also reports `ENOENT`, but the text asks for a folder. A temporary file has no sensible base name there. The helper returns an empty string, and `open` refuses the path as it does now. A link into a missing folder needs no special care: `mkostemp` fails with `ENOENT` in that folder, just as `open` does today.

The file mode does not change for a dangling link. `mode` starts as `newFileMode()`, which is the mode of a new file under the umask, and the new branch leaves it at that value. The direct `open` passes 0666 and lets the kernel apply the umask, which normally gives the same bits. A link to an existing regular file still takes `realpath` and the mode of its target.

The long-name case has a different cause. The pattern puts a dot before the base name and `.XXXXXX` after it, which is eight bytes more than the name itself. With a `NAME_MAX` of 255, a base name of up to 247 bytes fits. A name of 250 bytes gives a hidden name of 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the constructor throws. The user is told that the file name is too long, although the file system would accept it.

I have to deal with this together with the links. Today a dangling link to a 250-byte name works, because `open` uses the name as it is. Sending it through the temporary file without touching the pattern would turn a working path into an error. Shortening the base name inside the pattern fixes both at once, and it is safe because the hidden name only has to be unique, which the six random characters provide. The destination keeps its full name in `replaced`.

With the new `temporaryPattern`, a 250-byte ASCII name is cut to 247 bytes, and the hidden name is exactly 255 bytes. Names that already fit produce the same pattern as before, so `out/a.pdf` still gives `out/.a.pdf.XXXXXX`. The cut may fall inside a UTF-8 character, and some file systems reject an invalid sequence. So I move the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies the 247th and 248th bytes, the base is cut to 246 bytes.

I use `NAME_MAX` rather than asking `pathconf` for the folder. The file already relies on `PATH_MAX` in the same way, and the constant covers the usual Linux file systems. A file system with a smaller limit may still refuse the hidden name, so I do not claim more than the ordinary limit of 255. Callers need no change: `lptview/main.cc` and `lptview/sheet_drawing.cc` keep constructing the object and calling `commit()`.

Tests should create a dangling relative link and destroy an `OutputFile` on it without `commit()`, then check that the target does not exist, that the link does, and that no hidden file remains in the folder. A second case should commit and check that the target has the content and that the path is still a link. A chain of two links in different folders pins down where relative texts start. For names, 247, 248 and 255 bytes are the useful lengths, along with one where a multi-byte character straddles the cut. A link to a FIFO should still be written through.

@@ -1,8 +1,9 @@
 /*
  * Writes an output either straight to its destination or to a hidden temporary file that replaces
- * the destination at the end. The constructor picks the way from what the path names now, write
- * fills a buffered stream, and commit flushes, syncs and renames. Destroying the object without a
- * commit removes the temporary file.
+ * the destination at the end. The constructor picks the way from what the path names now: a regular
+ * file, or a name that has no file yet, gets a temporary file, also when symbolic links lead to it,
+ * while a device or a FIFO is written straight. write fills a buffered stream, and commit flushes,
+ * syncs and renames. Destroying the object without a commit removes the temporary file.
  */
 #include "lptview/output_file.h"
 
@@ -32,6 +33,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows the link at path, and each link that it leads to, up to a name that has no file yet.
+// realpath cannot do this, because it wants the last name to exist. An empty string means that the
+// links end in something else or cannot be followed.
+std::string missingTargetOf(std::string path) {
+  // Linux follows at most 40 links in one path, and the name after the last one is read as well.
+  for (int reads = 0; reads <= 40; ++reads) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // A name that ends in a slash can only be a folder, and no file can be made there.
+      return errno == ENOENT && path.back() != '/' ? path : "";
+    }
+    // readlink cuts a long text without an error; a full buffer is the only sign of it.
+    if (static_cast<std::size_t>(length) == sizeof(text)) return "";
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts at the folder that holds the link, not at the current folder.
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+  return "";
+}
+
+// The mkostemp pattern of a hidden file next to the one at path. The same folder means the same
+// file system, which rename needs. "out/a.pdf" gives "out/.a.pdf.XXXXXX". The dot and the ending
+// take eight bytes, so a base name that leaves no room for them is cut at its end.
+std::string temporaryPattern(const std::string& path) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  std::string base = baseOf(path);
+  if (base.size() > room) {
+    std::size_t end = room;
+    // Drops a UTF-8 character as a whole: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return folderOf(path) + "/." + base + ending;
+}
+
 }  // namespace
 
 // umask can only be read by setting it: once, before threads make files at the same time.
@@ -59,18 +97,22 @@
   struct stat named {};
   bool exists = lstat(path.c_str(), &named) == 0;
   if (!exists && errno != ENOENT) fail(errno);
+  // The name that the finished file takes. Empty means that the path is written through.
   std::string replaced = path;
   mode_t mode = static_cast<mode_t>(newFileMode());
   if (exists && S_ISLNK(named.st_mode)) {
     struct stat target {};
     char real[PATH_MAX];
     // stat follows the link where lstat did not, so this asks what the link leads to.
-    if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-        realpath(path.c_str(), real) != nullptr) {
+    if (stat(path.c_str(), &target) != 0) {
+      // ENOENT is a link to nothing yet: a new file, which is put where the link points. After any
+      // other error the path is written through, so that open meets the error and reports it.
+      replaced = errno == ENOENT ? missingTargetOf(path) : "";
+    } else if (S_ISREG(target.st_mode) && realpath(path.c_str(), real) != nullptr) {
       replaced = real;
       mode = target.st_mode & 07777;
     } else {
-      replaced.clear();  // a device, a FIFO, a link to nothing yet: through the link
+      replaced.clear();  // a device, a FIFO: through the link
     }
   } else if (exists && S_ISDIR(named.st_mode)) {
     fail(EISDIR);
@@ -82,12 +124,12 @@
 
   int fd = -1;
   if (replaced.empty()) {
+    // A device or a FIFO, or a link that could not be followed, which open normally refuses.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(errno);
   } else {
-    // The same folder means the same file system, which rename needs. "out/a.pdf" gives
-    // "out/.a.pdf.XXXXXX", and mkostemp fills in the last six characters.
-    std::string pattern = folderOf(replaced) + "/." + baseOf(replaced) + ".XXXXXX";
+    // mkostemp fills in the last six characters.
+    std::string pattern = temporaryPattern(replaced);
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) fail(errno);
     temporary_ = pattern;
